A "design" entry in the fleets JSON must spell out the design file's ".shp" ending. A player who writes "Falke", the name the design goes by, gets a failed read although Falke.shp is there. Such a path should find the .shp file, from the working directory or beside the input directory. Paths that find something today must keep finding the same thing.

The lambda in `DesignFilesFrom` starts with `result.path = given` and has only one alternative: a relative path that does not exist as given is tried beside `inputDirectory`. Nothing considers the ending. A design is named after its file without the last extension, so the player knows it as Falke, and it is natural to write that name in a hand-made fleets file. With `inputDirectory` "/spiel" and only /spiel/Falke.shp present, the given path "Falke" exists neither in the working directory nor as /spiel/Falke. `result.path` therefore stays "Falke", and `ReadRegularFile` fails on it.

I want the lookup to run over names instead of one fixed path: first the name as given, then the name with ".shp" appended. Each name is tried from the working directory and, if it is relative, beside the input directory. In the example, "Falke" fails in both places, "Falke.shp" fails in the working directory, and "/spiel/Falke.shp" exists and is returned. For the given path "Falke.shp" there is only one name to try, so the result is "/spiel/Falke.shp", exactly as now. Trying the given name in both places before the longer one matters: a file that is found beside the input directory today must not lose to a .shp file that happens to lie in the working directory.

I append the ending to the whole path and do not ask whether the name already has some suffix. A design called "Falke 2.5" has a dot in its name, and a suffix test would wrongly treat it as complete. The only names left alone are those that already end in ".shp", in any letter case, and paths without a file name, such as an empty text or "Schiffe/", where appending would produce a file called just ".shp". An absolute path also gets the second name, but it is still never looked for beside the input directory.

When nothing exists under any name, the function returns the given path. The read then fails on that path, and the failure is reported under the spelling the player used, not under a guess. If a directory called Falke exists, it still wins over Falke.shp and fails as not being a regular file. I accept that, because the existing rule already stops at whatever exists. The lookup only asks whether a path exists. The read itself stays with `ReadRegularFile` and its size limit, so a FIFO still cannot block it.

The lookup fits best in a helper in front of `readDesign`, whose comment on why `file.path` may differ from the given path has to mention the added ending as well. The saved planning is parsed with a source of its own, so this affects the command-line tool and the window's file loading. Tests should pin down that "Falke" finds Falke.shp beside the input directory and reports that path, that an existing file named exactly "Falke" takes precedence, that "Falke 2.5" finds "Falke 2.5.shp", and that a missing design keeps its given path.

@@ -89,10 +89,34 @@
     return shown;
 }
 
+// The path a design file is read under. The given path is tried as it stands and then beside the
+// input directory; when nothing is there, the same two places are tried with ".shp" added, so
+// "Falke" finds Falke.shp. When nothing exists at all it is the given path, whose failure is then
+// reported.
+QString foundDesignPath(const QString &given, const QString &inputDirectory)
+{
+    const QString ending = QStringLiteral(".shp");
+    // A path without a file name, e.g. "" or "Schiffe/", has nothing to add the ending to.
+    const bool lacksEnding =
+        !given.endsWith(ending, Qt::CaseInsensitive) && !QFileInfo(given).fileName().isEmpty();
+    const QStringList names = lacksEnding ? QStringList{given, given + ending} : QStringList{given};
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+        // Only a relative path is looked for beside the input directory.
+        if (QFileInfo(name).isRelative() && !inputDirectory.isEmpty()) {
+            const QString beside = QDir(inputDirectory).filePath(name);
+            if (QFileInfo::exists(beside))
+                return beside;
+        }
+    }
+    return given;
+}
+
 ShipDesign readDesign(const QString &path, const DesignFileSource &designs, const QString &where)
 {
     // file.path may differ from the given path when the source found the file beside the input
-    // directory, so the texts show file.path.
+    // directory or with ".shp" added, so the texts show file.path.
     const DesignFileBytes file = designs(path);
     if (!file.bytes) {
         // A file that cannot be opened and absent bytes without a reported failure share one text;
@@ -180,15 +204,7 @@
 {
     return [inputDirectory](const QString &given) {
         DesignFileBytes result;
-        result.path = given;
-        // A relative path that does not exist as given is tried beside the input directory, and
-        // that path is used only if the file exists there; otherwise the given path is read and
-        // its failure reported.
-        if (QFileInfo(given).isRelative() && !QFileInfo::exists(given) && !inputDirectory.isEmpty()) {
-            const QString beside = QDir(inputDirectory).filePath(given);
-            if (QFileInfo::exists(beside))
-                result.path = beside;
-        }
+        result.path = foundDesignPath(given, inputDirectory);
         FileRead file = ReadRegularFile(result.path, kMaxDesignFileSize);
         result.failure = file.failure;
         // On failure bytes stays empty, which readDesign tests.
